The fuzz target for the line watcher accepts behaviour that its own description rules out. With an error box in place, a watcher that never shows the box for an error kind goes through. So does one that shows the text of another kind from the error table, one that closes the port after OK, and one that claims a lost connection although no report said the device was gone. Each of these should abort the run, so that the input is kept. Reports arriving while a box is open must stay allowed, and the input format must not change.

The target feeds reports to a Leitungswaechter and compares the outcome with rules written down in Lauf. Most of those rules are prohibitions: no box for an ignored kind, no box on a closed port, no second box for the same text. A watcher that does too little violates none of them. The opposite direction, that an error must actually produce its box, is only enforced when ohneBox is set, where the target expects abgebrochen() and a closed port.

Take the input bytes 0x00, 0x0f, 0x00. The flags byte selects a box and no device path. The report byte is a line event with index 15, which is Unbekannt, and bit 6 is clear, so the device is there. If the watcher silently dropped this report, gezeigt would stay empty. At present the branch for offen && !ignoriert only sets fehlerBeiOffen, and without ohneBox it checks nothing else, so the run ends cleanly. It should abort, because a kind of the error table reached an open port and no box had been shown for it.

The text has a similar hole. box() accepts anything from 8151 to 8159 that has not been shown before. A watcher that mixed up two kinds would pass as long as both numbers lie in that range. The function knows only the number it is given, not which report led to it, so the report has to leave that information behind before it is delivered. I therefore record the expected text in Lauf just before the signal is emitted or waechter->melden is called, and box() compares its argument with it. The range check stays as it is.

The expected text comes from fehlerText for the reported kind, which the code already calls to decide whether a kind is ignored. Writing a second table of numbers into the target would only copy the program's table and would need upkeep. What I want to pin down here is that the watcher uses the entry that belongs to the report. When the port is already closed, or when the rules say the device is gone, the expected value is 0. Any box then fails the comparison at once.

For the missing box, the simplest condition is one evaluated after delivery: if no box is open now, the text must be in gezeigt. That covers a box shown by this very report as well as one shown earlier, so repeats after OK need no special case. For the input above with a correct watcher, the box is called, gezeigt receives the text, the answer byte 0x00 means OK, and the condition holds. With the dropping watcher the set is empty and the run aborts.

Reports that arrive while a box is open need care. The header of the watcher says that repeats of a kind already shown are dropped, but it does not settle whether a different kind arriving at that moment counts as shown afterwards. With the bytes 0x00, 0x0f, 0x02, 0x09, the answer 0x02 lets one more report in, and 0x09 is CtsZeitueberschreitung. I remember such texts in a separate set and accept either outcome when the kind comes again later. Demanding one of the two would invent a rule that the watcher never states.

Next is the port. The main loop requires it to be closed after a cancel or a lost connection, but it does not require it to be open in the other cases. If the watcher closed the port after OK, the same three bytes would pass today, since all three conditions in that if are false. I turn the implication into an equality: the port is open exactly when neither a cancel nor a loss has happened. The neighbouring check that a closed port stays closed remains.

The last gap is geraetVerloren(). The target checks that it is true when a gone device is reported on an open port, but never that it stays false otherwise. I keep a flag that is set once a report makes the rules demand closing because the device is gone, and without it geraetVerloren() must be false. The flag is also set when the port is already closed, because after a cancel the watcher may or may not still note the loss, and the present check deliberately covers only the open port.

I expect the watcher to satisfy all of this. The ohneBox check already demands that every error on an open port with the device there ends as a cancel immediately after delivery, which means that the watcher reaches the point of asking for a box synchronously, for port errors and line events alike. The header also describes one box per kind and a close only on cancel or on a vanished device. Its implementation should still be run against the existing corpus to confirm this.

No byte of the input is read differently, so stored inputs keep their meaning. The opening comment has to state the stricter rules, including the allowance for kinds that came while a box was open. The replay should cover at least a first error answered OK, a repeat of it, a second kind arriving under an open box, and a vanished device.

@@ -3,10 +3,14 @@
 // port signals them, with the device there or gone; the error box answers
 // OK or Cancel at random and more reports may arrive while it is open, as
 // a failing line repeats them. The watcher shows a box only for the kinds
-// of the error table, with their text, never two at once, each kind once;
-// after Cancel or a vanished device the port is closed and nothing more is
+// of the error table, each with its own text, never two at once, each kind
+// once; a kind that reaches the open port while no box is open and the
+// device is there must have its box, now or from before (one that came
+// while another box was open may have been dropped); after Cancel or a
+// vanished device, and only then, the port is closed and nothing more is
 // shown; a vanished device shows no box and counts as a lost connection,
-// not as a cancel; an ignored kind changes nothing.
+// not as a cancel, and nothing else counts as one; an ignored kind changes
+// nothing.
 //
 // Input: flags (bit 0: the device path is known, bit 1: it is gone, bit 2:
 // no box at all, which counts as Cancel), then reports, one byte each (bit
@@ -55,7 +59,10 @@
     bool fehlerBeiOffen = false;  // an error of the table reached the open port, the device there
     bool boxOffen = false;
     bool abgebrochen = false;     // a box was answered Cancel
+    bool verlustGemeldet = false; // a report said the device is gone
+    int erwartet = 0;             // the only text a box may show for the last report, 0: no box
     QSet<int> gezeigt;
+    QSet<int> unterBox;           // texts of the kinds reported while a box was open
     int berichte = 0;
 
     // One report from the input; true while there was one.
@@ -67,22 +74,25 @@
         const bool offen = port.isOpen();
         const int vorher = gezeigt.size();
         bool schliesst = false;   // the rules say the port must close
-        bool ignoriert = false;
+        int text = 0;             // of the box for this kind, 0: the kind is ignored
         if (b & 0x80) {
             const auto f = QSerialPort::SerialPortError((b & 0x7f) % kPortfehler);
             const auto e = ereignisAusFehler(f);
-            ignoriert = !e || fehlerText(*e) == 0;
-            schliesst = !ignoriert && geraetWeg
+            text = e ? fehlerText(*e) : 0;
+            schliesst = text != 0 && geraetWeg
                         && (f == QSerialPort::ResourceError || f == QSerialPort::ReadError
                             || f == QSerialPort::WriteError);
+            erwartet = offen && !schliesst ? text : 0;
             emit port.errorOccurred(f);
         } else {
             const auto e = Leitungsereignis((b & 0x3f) % kArten);
             const bool weg = b & 0x40;
-            ignoriert = fehlerText(e) == 0;
-            schliesst = !ignoriert && weg;
+            text = fehlerText(e);
+            schliesst = text != 0 && weg;
+            erwartet = offen && !schliesst ? text : 0;
             waechter->melden(e, weg);
         }
+        const bool ignoriert = text == 0;
         if (ignoriert) {
             TAD_PRUEFEN(port.isOpen() == offen);
             TAD_PRUEFEN(gezeigt.size() == vorher);
@@ -96,9 +106,17 @@
             fehlerBeiOffen = true;
             if (ohneBox)
                 TAD_PRUEFEN(waechter->abgebrochen() && !port.isOpen());
+            else if (boxOffen)
+                unterBox << text;
+            else  // shown just now or earlier, unless it was dropped under a box
+                TAD_PRUEFEN(gezeigt.contains(text) || unterBox.contains(text));
         }
         if (!offen)
             TAD_PRUEFEN(gezeigt.size() == vorher);
+        // Without a report of the device gone no connection is lost.
+        if (schliesst)
+            verlustGemeldet = true;
+        TAD_PRUEFEN(verlustGemeldet || !waechter->geraetVerloren());
         return true;
     }
 
@@ -107,6 +125,8 @@
         TAD_PRUEFEN(!boxOffen);
         TAD_PRUEFEN(!abgebrochen);
         TAD_PRUEFEN(text >= 8151 && text <= 8159);
+        // The text of the reported kind, not of another one in the table.
+        TAD_PRUEFEN(text == erwartet);
         TAD_PRUEFEN(!gezeigt.contains(text));
         gezeigt << text;
         boxOffen = true;
@@ -152,8 +172,10 @@
         // Once closed, the port stays closed: no rule opens it again.
         TAD_PRUEFEN(zuletztOffen || !port.isOpen());
         zuletztOffen = port.isOpen();
-        if (lauf.abgebrochen || waechter.abgebrochen() || waechter.geraetVerloren())
-            TAD_PRUEFEN(!port.isOpen());
+        // Closed after Cancel or a vanished device, open otherwise: OK and
+        // repeats leave the port alone.
+        const bool beendet = lauf.abgebrochen || waechter.abgebrochen() || waechter.geraetVerloren();
+        TAD_PRUEFEN(port.isOpen() == !beendet);
     }
     TAD_PRUEFEN(waechter.abgebrochen() == (lauf.ohneBox ? lauf.fehlerBeiOffen : lauf.abgebrochen));
     return 0;
